lumerith-search always writes every row it finds. A script or a terminal user who only wants the first few hits has to sit through the whole search and cut the output afterwards. Please add `--max-rows N`, with N from 1 to 999999999, which ends the search once N rows are written and says so in one line on the error stream. The table's count line should give the rows actually written. Files after the stop should be neither named as unreadable nor affect the exit status, so that the result does not depend on `--jobs`. Without the option, behaviour stays as it is, and the help describes the option.

The row branch in `run` writes each `SearchMessage::Tag::row` message as it is taken, hands it back with `session.give_back`, and never counts or stops anything. `Options` has no field for a limit, and `--max-rows` is not in the list that sets `known`, so today it is refused as an unknown option. A user who wants ten hits from a large tree pays for reading the whole tree.

Cutting the output from outside with a pipe is a poor substitute. The CSV starts with head records and the table with headings, so a line count is not a row count, and the table's closing count line would be lost. The program that writes the rows is the right place to count them, because it knows which message is a row.

`SearchSession` already offers what is needed to stop: `cancel()` sets the flag that the readers look at between pages, sheets, slides and blocks of lines. The simplest alternative is to leave the loop at the Nth row and let the session's destructor stop the worker. I prefer to cancel and keep taking messages until the done item arrives, because the lines after the loop report on the text cache and its statistics, and they should run after the worker has finished. The done item is what ends the search and joins its thread.

Draining raises the question of what to do with messages that arrive after the cancel. Several threads read files at once, and rows or failures of later files may already be queued when the flag is set. How many there are depends on timing and on `--jobs`, whose help text promises the same rows in the same order for every N. So once the limit is reached, every later message is skipped: no further row is written, no further failure is named and no progress is drawn.

The exit status needs the same care. `failed_files` currently comes from `session.progress.done->failed_files`, which is the worker's own count and may include a file whose failure was skipped after the stop. Returning `EXIT_TROUBLE` for a file that is never named would be confusing, and it could vary from run to run. At the stop I therefore take `session.failures().size()`, which holds the failures taken so far. The worker posts a file's failure before its rows, so a partly read file that supplies the Nth row is still counted. Without a stop, the done item's count is used as before.

Folders are a different matter. The `unlistable` list is tested separately in the return condition, next to `failed_files > 0`, and a folder that cannot be listed keeps giving `EXIT_TROUBLE` with or without the limit. That is reasonable, since the limit ends the search of files and says nothing about the folders. The help text therefore speaks only of files.

The row count needs its own variable. `table_count_line` is given `session.progress.rows`, which follows the messages taken, including any rows that are skipped while draining. With a limit of 2 that line could report 3 or more rows under a table of two. A local `rows`, incremented once per row written, is correct in both cases, and I use it for the final found-or-none decision as well, so that `run` relies on a single count. Without a limit each row taken is also written, so the two counts should agree.

Take a search whose files give five rows, run as a table with `--max-rows 2`. Under the present lines the option is refused and the status is 2; without the option, all five rows appear and the count line says "5 件". With the new lines the second row makes `++rows == opt.max_rows` true, the remaining messages are skipped, the count line says "2 件", the error stream gets "lumerith-search: stopped at --max-rows 2; there may be more rows", and the status is 0 if no earlier file and no folder failed.

The notice says that there may be more rows, not that there are. If exactly two rows exist, the stop still happens at the second one, because finding out whether a third exists would mean continuing the search that the user asked to end. The notice is written after `out.flush()`, so on a terminal it follows the last row instead of landing before buffered output.

Parsing the value is nearly what `--jobs` already does: digits only, a bounded length, `std::stoul`, then a range check. I move that into one helper that takes the upper limit and derives the permitted length from it. For `--jobs` the limit 1024 has four digits, so the length check stays at four: "0008" still gives 8, while "00008", "0", "2000" and "x" are still refused with the same message. For `--max-rows` I choose 999999999, because nine digits always fit in `unsigned long`, even where that type has 32 bits, so `std::stoul` cannot throw.

Zero serves as "no limit" inside `Options`, matching how `jobs` uses 0 for its default. `rows` is incremented before the comparison, so it is at least 1 there and can never equal 0; no separate check is needed. A user who types 0 gets the usage error, which is clearer than silently searching without a limit or writing only the headings.

Tests should pin down that a limit below the number of rows gives exactly the first N rows in both formats, with the same output for `--jobs 1` and `--jobs 8`, and that the table's count line matches. They should also cover an unreadable file before the stop, which is named and gives status 2, and one after the stop, which is neither named nor counted. A limit above the number of rows should give the same output as no limit, without the notice. Finally, "0", an empty value and a ten-digit value should be refused, and the existing `--jobs` range should hold.

@@ -53,7 +53,7 @@
 const char* const USAGE =
     "Usage: lumerith-search --keywords \"TEXT\" [--mode AND|OR] [--format csv|table]\n"
     "                       [--output FILE] [--jobs N] [--no-cache] [--cache-stats]\n"
-    "                       [--cache-clear] [--index URL] FOLDER...\n"
+    "                       [--cache-clear] [--index URL] [--max-rows N] FOLDER...\n"
     "\n"
     "Searches the PDF, Word, Excel, PowerPoint and text files below each FOLDER for\n"
     "the keywords (separated by white space) and lists every place that holds them.\n"
@@ -66,6 +66,10 @@
     "  --output FILE     write to FILE instead of standard output\n"
     "  --jobs N          read N files at a time (default: one per hardware thread);\n"
     "                    the rows and their order are the same for every N\n"
+    "  --max-rows N      stop the search once N rows are written (default: no limit)\n"
+    "                    and say so on the error stream; a file that could not be\n"
+    "                    read is then named, and counts for the exit status, only\n"
+    "                    when its turn came before the stop\n"
     "  --no-cache        read every file, neither using nor filling the text cache\n"
     "  --cache-stats     after the search, write the text cache's entries and bytes\n"
     "                    and this search's hits and misses on the error stream\n"
@@ -104,7 +108,23 @@
     bool cache_stats = false;
     bool cache_clear = false;
     std::optional<std::string> index;  // --index URL
+    long long max_rows = 0;  // 0: no limit
 };
+
+// The largest values that --jobs and --max-rows take.
+constexpr unsigned long JOBS_LIMIT = 1024;
+constexpr unsigned long ROWS_LIMIT = 999999999;
+
+// The number that `text` gives in decimal digits, when it is from 1 to `max`
+// and written with no more digits than `max` has; nothing otherwise.
+std::optional<unsigned long> number_up_to(const std::string& text, unsigned long max) {
+    const bool digits = !text.empty() && text.size() <= std::to_string(max).size() &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    const unsigned long n = std::stoul(text);
+    if (n < 1 || n > max) return std::nullopt;
+    return n;
+}
 
 int usage_error(const std::string& message) {
     std::cerr << "lumerith-search: " << message << "\n"
@@ -145,7 +165,7 @@
             value = arg.substr(eq + 1);
         }
         const bool known = name == "--keywords" || name == "--mode" || name == "--format" || name == "--output" ||
-                           name == "--jobs" || name == "--index";
+                           name == "--jobs" || name == "--index" || name == "--max-rows";
         if (!known) return usage_error("unknown option '" + arg + "'");
         if (!value) {
             if (i + 1 >= argc) return usage_error("option '" + name + "' needs a value");
@@ -162,13 +182,17 @@
             if (*value != "csv" && *value != "table") return usage_error("--format takes csv or table, not '" + *value + "'");
             opt.table = *value == "table";
         } else if (name == "--jobs") {
-            const std::string& v = *value;
-            unsigned long n = 0;
-            const bool digits = !v.empty() && v.size() <= 4 &&
-                                std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (digits) n = std::stoul(v);
-            if (!digits || n < 1 || n > 1024) return usage_error("--jobs takes a number from 1 to 1024, not '" + v + "'");
-            opt.jobs = static_cast<unsigned>(n);
+            const auto n = number_up_to(*value, JOBS_LIMIT);
+            if (!n)
+                return usage_error("--jobs takes a number from 1 to " + std::to_string(JOBS_LIMIT) + ", not '" +
+                                   *value + "'");
+            opt.jobs = static_cast<unsigned>(*n);
+        } else if (name == "--max-rows") {
+            const auto n = number_up_to(*value, ROWS_LIMIT);
+            if (!n)
+                return usage_error("--max-rows takes a number from 1 to " + std::to_string(ROWS_LIMIT) + ", not '" +
+                                   *value + "'");
+            opt.max_rows = static_cast<long long>(*n);
         } else if (name == "--index") {
             opt.index = *value;
         } else {
@@ -278,6 +302,8 @@
     Output out(opt.output);
     out.write(opt.table ? table_head_lines() : csv_head_records(checked.keyword_text, local_time_now()));
     long long failed_files = 0;
+    long long rows = 0;    // rows written; after a stop more may have been taken
+    bool stopped = false;  // --max-rows was reached
     if (!files.empty()) {
         const bool progress = isatty(fileno(stderr)) != 0;
         session.start(checked, std::move(files));
@@ -291,6 +317,9 @@
                 session.wait_for_message(std::chrono::seconds(1));
                 continue;
             }
+            // After the stop the messages are only taken, up to the done item: what
+            // is written must not depend on how far ahead the readers had got.
+            if (stopped) continue;
             if (m->tag == SearchMessage::Tag::row) {
                 if (opt.table) {
                     out.write(table_row_line(m->row));
@@ -300,8 +329,14 @@
                     out.write(line);
                 }
                 session.give_back(std::move(*m));
+                if (++rows == opt.max_rows) {
+                    stopped = true;
+                    // Those named so far; a file's failure comes before its rows.
+                    failed_files = static_cast<long long>(session.failures().size());
+                    session.cancel();
+                }
             } else if (m->tag == SearchMessage::Tag::failure) {
-                // Every file that could not be read is named, quiet ones too.
+                // Every file up to the stop that could not be read is named, quiet ones too.
                 if (progress) std::fprintf(stderr, "\r\033[K");
                 const std::string line = failure_line(m->failure) + "\n";
                 std::fwrite(line.data(), 1, line.size(), stderr);
@@ -313,15 +348,16 @@
             }
         }
         if (progress) std::fprintf(stderr, "\r\033[K");
-        failed_files = session.progress.done ? session.progress.done->failed_files : 0;
-    }
-    if (opt.table) out.write(table_count_line(session.progress.rows));
+        if (!stopped) failed_files = session.progress.done ? session.progress.done->failed_files : 0;
+    }
+    if (opt.table) out.write(table_count_line(rows));
     out.flush();
+    if (stopped) std::cerr << "lumerith-search: stopped at --max-rows " << rows << "; there may be more rows\n";
     if (cache) say_cache_lines(*cache);
     if (opt.cache_stats) show_cache_stats(cache);
 
     if (failed_files > 0 || !unlistable.empty()) return EXIT_TROUBLE;
-    return session.progress.rows > 0 ? EXIT_FOUND : EXIT_NONE;
+    return rows > 0 ? EXIT_FOUND : EXIT_NONE;
 }
 
 }  // namespace
